In the model debug overlays, a set of triangles that needs more than 65535 vertices disappears without a message. One kind of wall, one kind of path band, the point squares or a single collision volume can be missing while the rest of the overlay is drawn. A missing set looks exactly like a model that has no such data, and it happens on the largest models, where the overlay is needed most. Sets of any size should be drawn completely and in their usual colours. Overlays whose sets already fit should stay as they are.

The cause is in Triangles. It turns a list of loose positions into one geoset, and because the indices are u16 it returns null as soon as the list holds more than 0xFFFF vertices. An empty list also gives null, so the callers cannot tell "nothing there" from "too much". Volumes skips a null geoset, BuildWalls and BuildPaths store it in the cache, and Walls and Paths then pass over it. Nobody logs anything, and the overlay simply lacks that set.

The limit is not far away for walls and paths. PushQuad writes 12 vertices for a quad seen from both sides, so 5461 quads make 65532 vertices and still fit. With 5462 quads the list has 65544 vertices and the whole set is lost, not just the last quad. The index width only limits a single geoset, though, and a model is made of many parts. So the natural answer is to continue a long list in further geosets.

I considered two smaller remedies. Keeping the first 65535 vertices and logging the cut would be better than silence, but the overlay would still show an incomplete picture of the collision data. Sharing the four corners of each quad would raise the ceiling to 16383 quads, but it only moves the limit, it does not help the fans of a volume, and it changes the vertex counts of every ordinary wall or path overlay. Splitting leaves the small cases alone and has no ceiling of its own.

Triangles therefore returns a vector of geosets, empty for an empty list. I cut at 65532 vertices instead of 65535, because 65532 is divisible by 12 and no quad is spread over two geosets. It is also divisible by 3, so a volume's triangles stay whole too. Each geoset starts its indices at 0 again, so one index array, as long as the largest piece, serves all of them. The existing call passes ownership 0 with a local vector, so reusing that array between calls should be just as safe.

The cache layout needs more care. Walls picks a colour by the position of the handle: entry 0 is red and entry 1 is green. Paths does the same with three entries. If I appended all pieces of the first set before the second set, those positions would shift. ModelOverlayCache documents the order as kind 0 and then the others, and that header stays as it is, so I want the leading entries to keep their meaning.

I solve this by storing the pieces in rounds: the first geoset of every set, then the second of every set, and so on, with null where a set has run out. Entry k then belongs to set k modulo the number of sets, and the colour lookup only needs that remainder. At least one round is always written, so two empty wall sets still give two null entries. For sets that fit, the cache holds the same two or three entries as today, in the same order.

Take a model with 5462 segments of kind 0 and 10 others. Today the first wall list has 65544 vertices and becomes null, the second has 120 and becomes a geoset, so only the green walls are drawn. With rounds, the cache holds a geoset of 65532 vertices, the green geoset of 120, a geoset of 12 and a null. Entries 0 and 2 are both drawn in 0x60FF0000, and the green walls keep 0x6000FF00. With 5461 segments of kind 0 instead, there is one round both before and after.

Volumes is simpler, because it keeps a colour beside every handle. Each geoset of a volume is pushed together with the colour of that volume's kind, so the two vectors stay parallel. A volume that yields no triangles still adds nothing. overlayVolumes is set from the number of handles, which its comment already describes as the number of geosets, so that stays correct when one volume takes several.

The callers of ModelSetDebugOverlay need no change. The map props pass kinds 1, 2 and 3 among others and will simply get more parts in the overlay of a very large model. GrModelCreate takes an arbitrary count, and I expect it to have no low limit on parts, but that should still be checked. The comments that describe the single geoset and its ceiling have to follow the new behaviour, and the use of std::min is a good reason to include algorithm.

A test should pin the boundary through the public entry point. A run of 5461 segments of one kind should give one geoset with 65532 vertices, and 5462 should give a second one with 12, at the position that maps to the same colour. A mixed case with a long and a short set would catch a mistake in the round order. The point squares deserve the same check, since they sit third of three. A small model should confirm that the number of cached entries is still two for walls and three for paths.

@@ -20,6 +20,7 @@
 #include "models/MdlTex.h"
 #include "platform/storage/File.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -111,14 +112,38 @@
     }
 };
 
-// Makes a geoset from loose triangles, three floats a vertex with no vertex shared, so the indices
-// simply count up. They are 16 bits wide: an empty list or more than 65535 vertices gives null.
-HGrGeoset Triangles(const std::vector<float>& positions) {
-    const u32 n = u32(positions.size() / 3);
-    if (n == 0 || n > 0xFFFF) return nullptr;
-    std::vector<u16> indices(n);
-    for (u32 k = 0; k < n; ++k) indices[k] = u16(k);
-    return GrGeosetCreate(n, 1, positions.data(), n, indices.data(), 0);
+// The most vertices one geoset of loose triangles gets: what 16-bit indices reach, rounded down to
+// whole two-sided quads of 12 vertices, which is 65532.
+constexpr size_t kMostLooseVertices = 0xFFFF / 12 * 12;
+
+// Makes geosets from loose triangles, three floats a vertex with no vertex shared, so the indices
+// simply count up. A list too long for one geoset goes on in further ones; an empty list gives
+// none.
+std::vector<HGrGeoset> Triangles(const std::vector<float>& positions) {
+    const size_t total = positions.size() / 3;
+    std::vector<u16> indices(std::min(total, kMostLooseVertices));
+    for (size_t k = 0; k < indices.size(); ++k) indices[k] = u16(k);
+    std::vector<HGrGeoset> geosets;
+    for (size_t first = 0; first < total; first += kMostLooseVertices) {
+        const u32 n = u32(std::min(total - first, kMostLooseVertices));
+        geosets.push_back(GrGeosetCreate(n, 1, positions.data() + 3 * first, n, indices.data(), 0));
+    }
+    return geosets;
+}
+
+// Stores the geosets of several sets in rounds: the first of each set, then the second of each,
+// and so on, so entry k belongs to set k % count. A set without a geoset in a round gets null
+// there; the first round is always stored.
+void PushSets(const std::vector<float>* sets, size_t count, ModelGeosets* out) {
+    std::vector<std::vector<HGrGeoset>> made;
+    size_t rounds = 1;
+    for (size_t s = 0; s < count; ++s) {
+        made.push_back(Triangles(sets[s]));
+        rounds = std::max(rounds, made.back().size());
+    }
+    for (size_t r = 0; r < rounds; ++r)
+        for (const std::vector<HGrGeoset>& geosets : made)
+            out->handles.push_back(r < geosets.size() ? geosets[r] : nullptr);
 }
 
 // A new handle of a cached geoset (null stays null).
@@ -147,9 +172,11 @@
             std::vector<float> positions;
             if (!ModelOverlayVolumeTriangles(counts[v], planes.data() + at, &positions)) {
                 LogPrintA(2, "MdlOverlay: collision volume %u has a plane off its point; skipped", u32(v));
-            } else if (HGrGeoset geoset = Triangles(positions)) {
-                cache.volumes.handles.push_back(geoset);
-                cache.volumeColors.push_back(ModelOverlayVolumeColor(kinds[v]));
+            } else {
+                for (HGrGeoset geoset : Triangles(positions)) {
+                    cache.volumes.handles.push_back(geoset);
+                    cache.volumeColors.push_back(ModelOverlayVolumeColor(kinds[v]));
+                }
             }
             // Advances past a skipped volume too, otherwise the next one would read the wrong
             // planes; 6 planes take 96 bytes.
@@ -214,8 +241,8 @@
     return {f[0], f[1], f[2]};
 }
 
-// Appends 6 vertices, or 12 with both sides. At 12 a quad, 5461 quads fit the 65535 vertices that
-// Triangles accepts.
+// Appends 6 vertices, or 12 with both sides. At 12 a quad, Triangles puts 5461 quads into one
+// geoset.
 void PushQuad(std::vector<float>* out, P3 a, P3 b, P3 c, P3 d, bool bothSides) {
     // a b / c d: two triangles, and their backs for walls seen from either side.
     const P3 tris[4][3] = {{a, c, b}, {b, c, d}, {a, b, c}, {b, d, c}};
@@ -256,8 +283,8 @@
         PushQuad(&walls[s.kind == 0 ? 0 : 1], Add(a, {0, 0, lo}), Add(b, {0, 0, lo}), Add(a, {0, 0, hi}),
                  Add(b, {0, 0, hi}), true);
     }
-    // Both sets are pushed, an empty one as null, because Walls addresses them by position.
-    for (const std::vector<float>& w : walls) out->handles.push_back(Triangles(w));
+    // Both sets are pushed, an empty one as null, because Walls finds the colour by position.
+    PushSets(walls, 2, out);
 }
 
 void Walls(ModelInstance* inst, Parts* parts) {
@@ -271,8 +298,8 @@
     for (HGrGeoset h : inst->geometry->collisionGeosets.handles)
         parts->Add(HandleDuplicate(h), Solid(0x600000FF, 0), 0xFFFFFFFF);
     const u32 colors[2] = {0x60FF0000, 0x6000FF00};
-    for (u32 k = 0; k < 2; ++k)
-        if (HGrGeoset h = cache.walls.handles[k]) parts->Add(Dup(h), Solid(colors[k], 0), 0xFFFFFFFF);
+    for (size_t k = 0; k < cache.walls.handles.size(); ++k)
+        if (HGrGeoset h = cache.walls.handles[k]) parts->Add(Dup(h), Solid(colors[k % 2], 0), 0xFFFFFFFF);
 }
 
 // Kind 4: bands along the segments (half-width 10 for kind 0 in red, 5 for
@@ -298,7 +325,7 @@
         PushQuad(&sets[2], Add(c, {-20, -20, 0}), Add(c, {20, -20, 0}), Add(c, {-20, 20, 0}), Add(c, {20, 20, 0}),
                  true);
     }
-    for (const std::vector<float>& set : sets) out->handles.push_back(Triangles(set));
+    PushSets(sets, 3, out);
 }
 
 void Paths(ModelInstance* inst, Parts* parts) {
@@ -308,8 +335,8 @@
         cache.built |= ModelOverlayCache::kPaths;
     }
     const u32 colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};
-    for (u32 k = 0; k < 3; ++k)
-        if (HGrGeoset h = cache.paths.handles[k]) parts->Add(Dup(h), Solid(colors[k], 0), 0xFFFFFFFF);
+    for (size_t k = 0; k < cache.paths.handles.size(); ++k)
+        if (HGrGeoset h = cache.paths.handles[k]) parts->Add(Dup(h), Solid(colors[k % 3], 0), 0xFFFFFFFF);
 }
 
 // Kind 5. The graphics core draws triangles only, so each line is a thin
